The tests for Exit, for closing the window, for the end of the session and for Cancel before Open queue an answer for any message box that comes up. A wrong box, or the save question with a wrong caption, buttons or owner, can therefore take that answer unnoticed. These tests should fail unless the box being answered really is the save question. Some outcomes also need coverage, because a mistake there loses the user's plan: No and a failed save before Open, a failed save on Exit, and No, a successful save and a cancelled Save As at session end.

The save question stands between the user and a lost plan, so its tests should prove two things: that the right question is asked, and that each answer leads to the right result. The tests for Exit, for the window's own close and for the session end mostly prove the second. They call prompter.answer_message_box with IDCANCEL, IDYES or IDNO and then look at the window or the file.

The weakness is in what that call accepts. It queues a number for the next message box, whatever the box says. The helper answer_save_question has a comment that promises to expect the save question, but its body only forwards to the same call, so using it as it stands would gain nothing.

An example shows the effect. Suppose Exit wrongly showed a box with the caption "File Error" and the style MB_ICONEXCLAMATION, which is 0x0030, and then treated the result as the answer to the close check. In ExitAnsweredNoClosesWithoutSaving the queued IDNO, which is 7, is handed to that box, the window closes, and the test passes. Nothing in that test compares a text or a caption.

With the check tied to the answer, the same box fails the test on four counts. Its text is not "Do you want to save?", its caption is not "Data change detected", its buttons are 0 where MB_YESNOCANCEL is 3, and its icon is 0x0030 where MB_ICONQUESTION is 0x0020. The correct question has the style 0x0023 and passes, and the test still receives its 7.

The obvious alternative is to call expect_save_question_shown after each command, but it does not suit these tests. It compares the owner of the record with window->HWindow at the time of the call. After an Exit that succeeds, the window has been destroyed, and its handle has probably been cleared or is no longer safe to rely on. The comparison belongs to the moment when the box is up and the window certainly exists.

That helper has a second limit, which its own comment states: it searches every record since the last clear_shown(). ClosingTheWindowGoesThroughTheSameCheck requests a close twice, and the first question would satisfy a search made after the second request. Clearing the records in between would help there, but it would not solve the problem of the owner after the window has closed.

The scripted prompter already offers what I need. Its answer_message_box_with takes a function that receives the PromptRecord when the prompt comes and returns the answer. So answer_save_question keeps its signature, checks the record inside that function and returns the number it was given. The function captures the answer by value and the fixture by pointer. This is safe because the prompter that holds the function is itself a member of the fixture.

The comparisons of caption, buttons, icon and owner should exist once, so I move them into a small helper that both existing helpers use. It also compares the text. For expect_save_question_shown that comparison is redundant, since the loop has already selected records by their text. For the answering helper it is the most important check. The search in expect_save_question_shown and its failure message stay as they are.

A question that never comes is covered as well. The fixture's TearDown expects prompter.pending() to be 0, so an answer that no prompt took fails the test. Together the two checks mean that each answer queued through the helper is used, and that it is used by the save question. The answer for an error box must still go through prompter.answer_message_box(IDOK), because that box is deliberately a different one.

The missing outcomes come next, starting with Open. Cancel at the question is pinned down, but No is not. With "Pension" dirty in memory and the sample plan on disk, No should lead straight to the Open dialog. That gives two records, and afterwards the plan has two items, "Salary" in slot 1, the name of the opened file and no unsaved changes.

The more dangerous case before Open is Yes followed by a save that fails. If Open went on regardless, the only copy of the changes would be replaced. Naming a file in a folder that does not exist makes the write fail. I expect exactly three records: the question, the Save As dialog and the error box. An Open dialog would be a fourth record, and it would also find no answer queued. "Pension" must still be in slot 1 and the plan must still be dirty.

Exit has the same gap. A cancelled Save As is tested there, but a failed write is a different path, because the dialog has accepted a name and only the writing fails. The declaration of CANCLOSE says that it answers false when the user says Yes and the save does not happen, so the window has to stay. The new test checks the caption of the error box, the window, the item and the dirty flag.

For the session end only Cancel is tested, and that pins down only the answer false. A handler that always refused would pass, and it would block every logout. No must therefore answer true. Yes with a good name must answer true and leave a file of 68 bytes, which is one item and the header at 34 bytes each, with ISDIRTY cleared. Yes with a cancelled Save As must answer false and keep the plan dirty. I assume that window_session_ending passes on the result of the close check, as its existing test already suggests by its name.

I do not check whether the window still exists after the session handler returns true, because the interface only asks it whether the window may close. I also leave the file name unchecked after the failed save before Open, since the point of that test is that the plan survives and that no further dialog opens. The program itself needs no change for any of this, and the existing expectations in these tests all remain.

@@ -21,8 +21,24 @@
 // prompter.shown() afterwards.
 class FileCommandsTest : public AppTest {
 protected:
-    // Expects the save question and answers it.
-    void answer_save_question(int answer) { prompter.answer_message_box(answer); }
+    // Checks that a message box is the save question, owned by the main window.
+    void expect_save_question(const PromptRecord& r) {
+        EXPECT_EQ(r.text, "Do you want to save?");
+        EXPECT_EQ(r.caption, "Data change detected");
+        EXPECT_EQ(r.buttons(), MB_YESNOCANCEL);
+        EXPECT_EQ(r.icon(), MB_ICONQUESTION);
+        EXPECT_EQ(r.owner, window->HWindow);
+    }
+
+    // Expects the save question as the next message box and answers it. The box is checked while it
+    // is up, because the answer may close the window, and the owner could not be compared after
+    // that. If no box comes, the answer stays queued and TearDown reports it.
+    void answer_save_question(int answer) {
+        prompter.answer_message_box_with([this, answer](const PromptRecord& r) {
+            expect_save_question(r);
+            return answer;
+        });
+    }
 
     // Searches all the records and not just the last one, because a Save As dialog, an error box
     // or the name and birth year prompts may follow the question. Records pile up until
@@ -32,10 +48,7 @@
         for (const PromptRecord& r : prompter.shown()) {
             if (r.kind == PromptKind::MessageBox && r.text == "Do you want to save?") {
                 found = true;
-                EXPECT_EQ(r.caption, "Data change detected");
-                EXPECT_EQ(r.buttons(), MB_YESNOCANCEL);
-                EXPECT_EQ(r.icon(), MB_ICONQUESTION);
-                EXPECT_EQ(r.owner, window->HWindow);
+                expect_save_question(r);
             }
         }
         EXPECT_TRUE(found) << "the close check asked nothing";
@@ -484,9 +497,38 @@
     }
 }
 
+TEST_F(FileCommandsTest, NoAtTheQuestionBeforeOpenDropsTheChangesAndOpensTheFile) {
+    const std::string file = write_sample_plan();
+    make_dirty_plan();
+    answer_save_question(IDNO);
+    prompter.answer_file(file);
+    ASSERT_TRUE(choose(CM_OPEN));
+    // The question and the Open dialog; a Save As dialog would have added a third record.
+    ASSERT_EQ(prompter.shown().size(), 2U);
+    EXPECT_EQ(prompter.last().caption, "File Open");
+    EXPECT_EQ(working_plan().SESSIONCOUNT, 2);
+    EXPECT_EQ(slot_name(1), "Salary");
+    EXPECT_EQ(filename(), file);
+    EXPECT_FALSE(working_plan().ISDIRTY);
+}
+
+TEST_F(FileCommandsTest, FailedSaveBeforeOpenShowsNoOpenDialogAndKeepsThePlan) {
+    make_dirty_plan();
+    answer_save_question(IDYES);
+    prompter.answer_file(path("missing/saved.qrv"));
+    prompter.answer_message_box(IDOK); // the write failed
+    ASSERT_TRUE(choose(CM_OPEN));
+    // The question, the Save As dialog and the error box. Going on to the Open dialog would put
+    // the only copy of the changes at risk.
+    EXPECT_EQ(prompter.shown().size(), 3U);
+    EXPECT_EQ(prompter.last().caption, FILE_ERROR_CAPTION);
+    EXPECT_EQ(slot_name(1), "Pension");
+    EXPECT_TRUE(working_plan().ISDIRTY);
+}
+
 TEST_F(FileCommandsTest, CancelAtTheQuestionBeforeOpenShowsNoDialog) {
     make_dirty_plan();
-    prompter.answer_message_box(IDCANCEL);
+    answer_save_question(IDCANCEL);
     ASSERT_TRUE(choose(CM_OPEN));
     // The single record is the question itself; a file dialog would have added a second.
     EXPECT_EQ(prompter.shown().size(), 1U);
@@ -503,7 +545,7 @@
 
 TEST_F(FileCommandsTest, ExitAnsweredCancelKeepsTheWindow) {
     make_dirty_plan();
-    prompter.answer_message_box(IDCANCEL);
+    answer_save_question(IDCANCEL);
     // choose() returns true here although the window stays, so its result does not tell whether
     // the window closed; IsWindow does.
     ASSERT_TRUE(choose(CM_EXIT));
@@ -512,7 +554,7 @@
 
 TEST_F(FileCommandsTest, ExitAnsweredYesWithSaveAsCancelledKeepsTheWindowAndThePlan) {
     make_dirty_plan();
-    prompter.answer_message_box(IDYES);
+    answer_save_question(IDYES);
     // Cancelling Save As after Yes counts as cancelling Exit. If it closed the window anyway, the
     // unsaved plan would be lost.
     prompter.answer_file(std::nullopt);
@@ -521,9 +563,22 @@
     EXPECT_TRUE(working_plan().ISDIRTY);
 }
 
+TEST_F(FileCommandsTest, ExitAnsweredYesWithAFailedSaveKeepsTheWindowAndThePlan) {
+    make_dirty_plan();
+    answer_save_question(IDYES);
+    // Here the dialog accepts a name and only the write fails, since the folder does not exist.
+    prompter.answer_file(path("missing/last.qrv"));
+    prompter.answer_message_box(IDOK);
+    ASSERT_TRUE(choose(CM_EXIT));
+    EXPECT_EQ(prompter.last().caption, FILE_ERROR_CAPTION);
+    EXPECT_TRUE(IsWindow(window->HWindow));
+    EXPECT_EQ(slot_name(1), "Pension");
+    EXPECT_TRUE(working_plan().ISDIRTY);
+}
+
 TEST_F(FileCommandsTest, ExitAnsweredYesSavesThenCloses) {
     make_dirty_plan();
-    prompter.answer_message_box(IDYES);
+    answer_save_question(IDYES);
     prompter.answer_file(path("last.qrv"));
     ASSERT_TRUE(choose(CM_EXIT));
     EXPECT_FALSE(IsWindow(window->HWindow));
@@ -534,30 +589,54 @@
 
 TEST_F(FileCommandsTest, ExitAnsweredNoClosesWithoutSaving) {
     make_dirty_plan();
-    prompter.answer_message_box(IDNO);
+    answer_save_question(IDNO);
     ASSERT_TRUE(choose(CM_EXIT));
     EXPECT_FALSE(IsWindow(window->HWindow));
 }
 
 TEST_F(FileCommandsTest, ClosingTheWindowGoesThroughTheSameCheck) {
     make_dirty_plan();
-    prompter.answer_message_box(IDCANCEL);
+    answer_save_question(IDCANCEL);
     // Calls the window's close handler directly, without the menu. Cancel leaves the plan dirty,
     // so the second request below asks again and takes the No.
     window->window_close_requested(window->HWindow);
     EXPECT_TRUE(IsWindow(window->HWindow));
     expect_save_question_shown();
-    prompter.answer_message_box(IDNO);
+    answer_save_question(IDNO);
     window->window_close_requested(window->HWindow);
     EXPECT_FALSE(IsWindow(window->HWindow));
 }
 
 TEST_F(FileCommandsTest, SessionEndAsksTheCloseCheck) {
     make_dirty_plan();
-    prompter.answer_message_box(IDCANCEL);
+    answer_save_question(IDCANCEL);
     // Returning false tells the caller that the session should not end, the counterpart of a
     // window that stays open after Cancel.
     EXPECT_FALSE(window->window_session_ending());
+}
+
+TEST_F(FileCommandsTest, SessionEndAnsweredNoLetsTheSessionEnd) {
+    make_dirty_plan();
+    answer_save_question(IDNO);
+    EXPECT_TRUE(window->window_session_ending());
+}
+
+TEST_F(FileCommandsTest, SessionEndAnsweredYesSavesAndLetsTheSessionEnd) {
+    make_dirty_plan();
+    answer_save_question(IDYES);
+    prompter.answer_file(path("session.qrv"));
+    EXPECT_TRUE(window->window_session_ending());
+    // One item and the header are on disk before the session is allowed to end.
+    EXPECT_EQ(size_of(path("session.qrv")), 2U * 34U);
+    EXPECT_FALSE(working_plan().ISDIRTY);
+}
+
+TEST_F(FileCommandsTest, SessionEndAnsweredYesWithSaveAsCancelledHoldsTheSession) {
+    make_dirty_plan();
+    answer_save_question(IDYES);
+    prompter.answer_file(std::nullopt);
+    EXPECT_FALSE(window->window_session_ending());
+    EXPECT_TRUE(working_plan().ISDIRTY);
 }
 
 } // namespace
